Several checks in the address tests can pass while the behaviour they describe is broken. A failed temporary folder goes unnoticed, the favorites path is compared only by its beginning, and a zero command id does not show whether the menu entry was found. A null menu action is posted but may not be processed before the test ends. The long typed address is compared by length only, and keypad Enter only by signal count. Make these checks fail when that behaviour breaks, without changing what the program must do, so that a green run can be trusted.

These tests have a logic problem rather than a missing feature: some assertions hold both when the program is right and when it is wrong in the way the neighbouring comment describes. I want each of them to depend on the behaviour it names. The program itself stays as it is, so each stricter expectation has to follow from what the interfaces already promise.

The first weak spot is `init()`. It creates a `QTemporaryDir` and uses `path()` at once, without asking whether the folder was made. When creation fails, `path()` is empty, so the data override becomes "/data" and the registry folder becomes "/registry". The tests would then work at the top of the file system. A `QVERIFY2` on `isValid()`, with `errorString()` as its message, stops there, and Qt Test does not run the test function after a failed `init()`.

The same empty path undermines `favoritesFolder`. Its last check is `startsWith(m_root->path())`, and every string starts with an empty string. Even with a valid root the prefix is too loose. With the root "/tmp/a", a favorites path of "/tmp/a/registry/Favorites/" passes today although it ignores the data folder override. I compare with the root plus "/data/Favorites/" instead, so that wrong path fails and "/tmp/a/data/Favorites/" passes. The folder interface documents the favorites as `Favorites/` inside the data folder, with a slash at the end, so the exact value is safe to expect. The comment in `init()` speaks of a prefix check, so it has to change too.

In `qtMenuModel` the weakness is the meaning of 0. `ResolveMenuPath` gives 0 for "Tools:Nothing", where the action exists but has no id, and it also gives 0 for "Edit:Open", where the top menu does not exist. If the model lost the source text of the translated menu, the "Tools:Nothing" line would still see its 0 and pass. The "File:Recent" line has the same trouble, because a submenu that vanished from the model would give 0 as well.

I could add another action with an id under the translated menu and resolve a path to it. That would test the model and the path walk together, and a failure would not say which of them went wrong. `CQtMenuModel::Items` is public, and its contract is precise: items in order, separators left out, the shown text with its markers, the source text when there is one, and an id of 0 for none. So I read the entries directly and keep the existing path checks beside them. How the walk chooses between shown and source text is a separate matter, and I make no claim about it here.

The new menu checks expect two top entries. The first is "&File" with an empty source text, and the second is "&Optionen" with the source text "&Tools". Below "&File" they expect exactly two items, the one with id 57601 and then "Recent" with a submenu, so a separator that slipped through would change the count. Below the translated menu they expect one plain item, "Nothing", with id 0. That last group separates an action without an id from an action that was not found. I compare the first file item by its id and not by its text, because the id is what the path lookup returns.

The null action check has a timing hole. `PostActionTrigger` defers its work to the event loop, as the preceding count of 0 followed by `QTRY_COMPARE` shows. The test then calls it with `nullptr` and returns, so a deferred dereference would not happen inside this check. At best it would crash somewhere later, under the name of another test.

Spinning the loop once with `processEvents()` would be enough, but it needs a further include and proves little about ordering. I prefer to post the null action and then post `open` again, waiting for a count of 2. Both go through the same function, so the work for the null action, if there is any, should come up before the second trigger. The count then shows that the loop got past it and that a valid post still works afterwards.

For `typedUrls`, the long value is checked only through `size()`. A reader that returned 5000 blanks would pass now, while a comparison with 5000 "x" characters rejects it. The equality also covers the length, so the size check gives way to it without losing anything.

The gap case in the same test deserves a counterpart. Two results are expected while "url3" is missing, but a reader that simply stopped after two values would satisfy that as well. Writing "url3" and reading again must give four entries, with "after the gap" as the last. This follows from the documented rule that reading continues up to the first missing value. The comment above the test says that "url4" is never reached, which stops being true once the gap is filled, so its wording needs adjusting.

Finally, `addressBarReturn` says the keypad Enter key emits the same signal as Return, but it only counts the emissions. An emission with empty text or with a stale Control modifier from the earlier key press would pass. I look at the second emission itself: the text must still be "  news " with its blanks, and the modifiers must be `Qt::NoModifier`, since that key press holds none. I also repeat the check that the list stays empty, because the earlier one ran before Enter was pressed.

None of this needs a new include or helper. `CMenuEntry` and `Items` come from the menu path header, and the registry and signal calls follow forms already in use here. What the tests should pin down is the difference between a right result and a look-alike: a real entry behind an id of 0, a filled gap after an open one, and the content of a signal as well as its count.

@@ -42,8 +42,11 @@
         // reset() deletes the previous QTemporaryDir, which removes its folder by default, before
         // the new one takes its place.
         m_root.reset(new QTemporaryDir);
+        // path() is empty when the folder could not be made, and the overrides below would then
+        // name "/data" and "/registry"; a failure here keeps the test function from running.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         // Points the data folder and the registry store at subfolders of the temporary root;
-        // favoritesFolder checks this by requiring the favorites path to start with the root.
+        // favoritesFolder checks the data folder by comparing the whole favorites path.
         SetDataFolderOverride(m_root->path() + QStringLiteral("/data"));
         CRegistry::SetInstanceFolder(m_root->path() + QStringLiteral("/registry"));
     }
@@ -127,14 +130,41 @@
         QCOMPARE(ResolveMenuPath(model, MenuPathLabels(QStringLiteral("Tools:Nothing"))), 0);
         QCOMPARE(ResolveMenuPath(model, MenuPathLabels(QStringLiteral("Edit:Open"))), 0);
 
+        // 0 does not tell an entry without a command from an entry that was not found, so the
+        // entries behind these paths are read as well. Only the translated menu has a source text.
+        const QList<CMenuEntry> top = model.Items(nullptr);
+        QCOMPARE(top.size(), 2);
+        QCOMPARE(top.at(0).text, QStringLiteral("&File"));
+        QVERIFY(top.at(0).sourceText.isEmpty());
+        QVERIFY(top.at(0).submenu);
+        QCOMPARE(top.at(1).text, QStringLiteral("&Optionen"));
+        QCOMPARE(top.at(1).sourceText, QStringLiteral("&Tools"));
+        QVERIFY(top.at(1).submenu);
+        // The separator ahead of Open is not among the items.
+        const QList<CMenuEntry> fileItems = model.Items(top.at(0).submenu);
+        QCOMPARE(fileItems.size(), 2);
+        QCOMPARE(fileItems.at(0).id, 57601);
+        QVERIFY(!fileItems.at(0).submenu);
+        QCOMPARE(fileItems.at(1).text, QStringLiteral("Recent"));
+        QVERIFY(fileItems.at(1).submenu);
+        // The action without data is there as a plain item; it only has no id.
+        const QList<CMenuEntry> toolsItems = model.Items(top.at(1).submenu);
+        QCOMPARE(toolsItems.size(), 1);
+        QCOMPARE(toolsItems.at(0).text, QStringLiteral("Nothing"));
+        QCOMPARE(toolsItems.at(0).id, 0);
+        QVERIFY(!toolsItems.at(0).submenu);
+
         // PostActionTrigger must not fire at once: the count is still 0 right after the call and
         // reaches 1 only when QTRY_COMPARE spins the event loop.
         QSignalSpy triggered(open, &QAction::triggered);
         PostActionTrigger(open);
         QCOMPARE(triggered.count(), 0);
         QTRY_COMPARE(triggered.count(), 1);
-        // A null action must be accepted without a crash.
+        // A null action must be accepted without a crash, also once the event loop runs: the
+        // second post of open comes after it, so a count of 2 means the loop got past the null.
         PostActionTrigger(nullptr);
+        PostActionTrigger(open);
+        QTRY_COMPARE(triggered.count(), 2);
     }
 
     // Expected Linux paths per code: fixed system folders, home-relative ones, and ones built from
@@ -176,7 +206,9 @@
         // Code 6 has no row above; it must equal the favorites folder, which lies under the
         // temporary data folder set in init().
         QCOMPARE(SpecialFolderPath(6), GetFavoritesFolder());
-        QVERIFY(SpecialFolderPath(6).startsWith(m_root->path()));
+        // The whole path is compared: the root alone as a prefix would also accept a folder
+        // beside the data folder.
+        QCOMPARE(SpecialFolderPath(6), m_root->path() + QStringLiteral("/data/Favorites/"));
     }
 
     // Rows cover CR LF endings, a URL key in an earlier section that must be ignored, a lower-case
@@ -253,9 +285,9 @@
         QCOMPARE(QtFileDialogFilter(windows), qt);
     }
 
-    // ReadTypedUrls reads url1, url2 and so on and stops at the first gap: url4 is never reached
-    // because url3 is absent. The value named "URL2" is still found despite its case, and its
-    // 5000-character value comes back whole.
+    // ReadTypedUrls reads url1, url2 and so on and stops at the first gap: url4 is not reached
+    // while url3 is absent, and is read once url3 is there. The value named "URL2" is still found
+    // despite its case, and its 5000-character value comes back whole.
     void typedUrls()
     {
         const QString key = QStringLiteral("Software\\Microsoft\\Internet Explorer\\TypedUrls");
@@ -269,7 +301,16 @@
         const QStringList urls = COpenDialog::ReadTypedUrls(registry);
         QCOMPARE(urls.size(), 2);
         QCOMPARE(urls.at(0), QStringLiteral("http://one.example/"));
-        QCOMPARE(urls.at(1).size(), 5000);
+        QCOMPARE(urls.at(1), QString(5000, QLatin1Char('x')));
+
+        // Filling the gap makes url4 appear, so it was the gap that ended the first reading and
+        // not a fixed number of values.
+        QVERIFY(registry.SetString(RegHive::CurrentUser, key, QStringLiteral("url3"),
+                                   QStringLiteral("fills the gap")));
+        const QStringList filled = COpenDialog::ReadTypedUrls(registry);
+        QCOMPARE(filled.size(), 4);
+        QCOMPARE(filled.at(2), QStringLiteral("fills the gap"));
+        QCOMPARE(filled.at(3), QStringLiteral("after the gap"));
     }
 
     void openDialog()
@@ -355,6 +396,11 @@
         // The keypad Enter key emits the same signal as Return.
         QTest::keyClick(bar.Box()->lineEdit(), Qt::Key_Enter);
         QCOMPARE(spy.count(), 2);
+        // The same text again, now without the Control of the first key press, and the list is
+        // still empty.
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("  news "));
+        QCOMPARE(spy.at(1).at(1).value<Qt::KeyboardModifiers>(), Qt::NoModifier);
+        QCOMPARE(bar.Box()->count(), 0);
     }
 
 private:
